The rule for which frames stepping and skipping may reach, and how they wrap round, is spelled out separately in findFrame, stepToFrame, onActionStepBack and onActionStepForward, and the copies disagree. From an active frame well past the stepping end, stepping back can do nothing, and from one well before the range start, stepping forward can do nothing. A search that finds no match also tests many frames twice. Please give stepping and skipping one shared rule, so that a move from outside enters at the nearer end and a search tests each frame at most once. Moves from inside must stay as they are.

Stepping works inside a span of frames on the active layer. The span starts at minimumFrameRangeNumber and ends at the smaller of the layer length and maximumFrameRangeNumber, which lastSteppingFrame computes. That helper covers only the upper end, so findFrame, stepToFrame and onActionStepBack each fetch the lower end themselves, and onActionStepForward fetches it when it wraps. The wrap rule is then written out by hand in three of those places.

The copies do not agree for an active frame that lies outside the span. onActionStepForward treats any frame at or past hi as the end and goes to the range start. onActionStepBack has no matching rule: from past hi it jumps to hi only when isVirtualLastFrame is true, and otherwise takes a - 1. If that is still above hi, stepToFrame drops it silently.

Take a layer of 30 drawings in a range from 1 to 24, with the active frame at 28. Here hi is 24. Stepping forward gives 1, which is a valid move. Stepping back gives 27, which fails the test frame <= hi, so the active frame stays at 28. Pressing the key again gives the same 27 and the same refusal.

The lower end has the mirror problem. With a range from 5 to 24, the same layer and an active frame of 2, stepping back gives 1, which is below 5 and so wraps to 24. Stepping forward gives 3, which stepToFrame refuses. Only frame 4, directly before the span, steps onto it.

How often the active frame stands that far outside still has to be checked, because the scene probably moves it when the range changes. Scene does describe shownFrame as -1 past the range's end, so a frame beyond the range is a state it allows for. I don't want these handlers to rely on the scene never leaving the active frame further out than one frame.

findFrame has the same weakness and a wasteful second pass. Its backward scan from 28 starts at 27 and can accept 27, 26 or 25, none of which stepToFrame will take. A match at 20 is then missed, because the scan has already returned. The forward scan from 2 in a range starting at 5 can likewise return 3 or 4.

The second pass goes over the whole of lo to hi, including frames the first pass has just rejected. With lo 1, hi 10 and the active frame at 1, a forward search with no match tests 2 to 10 and then 1 to 10, which is 19 calls of accept for 10 frames. On a long layer without a matching frame, a forward search from the first frame looks up nearly every frame twice.

I'll replace lastSteppingFrame with a small value type, SteppingSpan, which holds first and last and answers the questions these functions ask: whether a frame is contained, how many frames there are, and which frame comes after or before a given one. It belongs in the anonymous namespace, since it needs nothing but the scene and no other part of the program has to know about it. The member functions keep their signatures.

The smaller fix would be to clamp t in onActionStepBack and the start value in findFrame. That would repair the missed steps back and the missed matches but leave stepping forward from before the span as it is, and the wrap rule written out in several places, which is what lets the two directions differ. With after and before side by side, the symmetry can be checked at a glance: each wraps at its own end and clamps to the span when the frame comes from outside the other end.

The explicit isVirtualLastFrame check is then no longer needed. That frame is the empty cell after the layer's last one, so it lies above the layer length and therefore above last. For a layer of 12 drawings in a range from 1 to 24, the virtual last frame is 13, and before(13) takes the smaller of 12 and 12. Where the layer runs past the range, the clamp gives the range end, which is what the check gives today. A layer without cells counts as long as the scene, and if its virtual frame is the first one, before still wraps to last.

In findFrame the four loops become one loop that takes count() steps with after or before. When the active frame is inside the span, those steps visit every other frame in the same order as now and reach the active frame last. If that frame alone is accepted, it is returned, just as the second pass returns it today, and stepToFrame makes no move. When the active frame is outside, the steps cover the span exactly once from the end where the search enters.

With frames 3 and 9 accepted in 1 to 10, a forward search from 8 still returns 9, and one from 9 still tests 10, 1, 2 and then 3. The search from 1 with no match drops from 19 tests to 10. For the layer of 30 in the range to 24, stepping back from 28 now lands on 24, and a backward search from there begins at 24 instead of 27. Stepping forward from 2 in the range starting at 5 lands on 5.

A layer that ends before the range starts needs care, because last is then below first. count() is 0 in that case, so the search tests nothing and returns the active frame. after and before may still answer a number, but contains is false for every frame, so stepToFrame refuses it. Stepping on such a layer therefore still does nothing, as it does now. A span of a single frame that is already active also stays put, because stepToFrame keeps its comparison with the active frame.

Tests should pin the behaviour through the public slots, since findFrame and stepToFrame are private. I would check both wraps inside the span, the step back from the virtual last frame, a skip that finds only the active frame, and a layer that ends before the range start. The moves from further outside are worth a case each if a scene can be brought into that state. The number of accept calls cannot be observed from the slots, so the single loop bounded by count() has to carry that guarantee.

@@ -39,14 +39,41 @@
 // Lost frames tint the frame number this long.
 constexpr int LostFrameFlashMs = 200;
 
-// The last frame stepping reaches on the active layer: its last drawing, or
-// the range end when the layer runs past it.
-int lastSteppingFrame(const Model::Scene* scene)
-{
-    // For example, a layer of 12 drawings in a range ending at 24 stops stepping at 12, while a
-    // layer of 30 stops at 24.
-    return std::min(scene->layerLength(scene->activeLayerIdx()), scene->maximumFrameRangeNumber());
-}
+// The frames stepping and skipping move through on the active layer: from the
+// start of the frame range to the layer's last drawing, or to the range end
+// when the layer runs past it.
+struct SteppingSpan
+{
+    int first;
+    int last;
+
+    // For example, in a range from 1 to 24 a layer of 12 drawings spans 1 to 12, while a layer of
+    // 30 spans 1 to 24.
+    explicit SteppingSpan(const Model::Scene* scene)
+        : first(scene->minimumFrameRangeNumber())
+        , last(std::min(scene->layerLength(scene->activeLayerIdx()),
+                        scene->maximumFrameRangeNumber()))
+    {
+    }
+
+    // A layer that ends before the range starts leaves no frame to step to.
+    int count() const { return std::max(0, last - first + 1); }
+    bool contains(int frame) const { return frame >= first && frame <= last; }
+
+    // One step forward. The last frame and any past it, the virtual last frame included, wrap to
+    // the first; a frame before the span enters it at the first.
+    int after(int frame) const
+    {
+        return frame >= last ? first : std::max(frame + 1, first);
+    }
+
+    // One step back, the mirror of after(): the first frame and any before it wrap to the last; a
+    // frame past the span, the virtual last frame included, enters it at the last.
+    int before(int frame) const
+    {
+        return frame <= first ? last : std::min(frame - 1, last);
+    }
+};
 
 void setLabelColor(QLabel* label, const QColor& color)
 {
@@ -60,33 +87,21 @@
 } // namespace
 
 // Scans the active layer for the first frame accept approves, from the neighbour of the active
-// frame towards the chosen direction, then wraps to scan the whole of [lo, hi] from the far end.
-// With lo 1, hi 10 and frames 3 and 9 accepted, a forward search from 8 returns 9, and from 9 it
-// wraps to 3.
+// frame towards the chosen direction and once round the stepping span, so that no frame is tested
+// twice. With a span of 1 to 10 and frames 3 and 9 accepted, a forward search from 8 returns 9,
+// and from 9 it wraps to 3.
 int MainWindow::findFrame(bool forward, const std::function<bool(int, int)>& accept) const
 {
     Model::Scene* scene = quillmereScene();
     const int layer = scene->activeLayerIdx();
     const int a = scene->activeFrame();
-    const int lo = scene->minimumFrameRangeNumber();
-    const int hi = lastSteppingFrame(scene);
-    if (forward) {
-        for (int f = a + 1; f <= hi; ++f)
-            if (accept(layer, f))
-                return f;
-        for (int f = lo; f <= hi; ++f)
-            if (accept(layer, f))
-                return f;
-    } else {
-        // From the layer's virtual last frame the backward search starts at hi itself rather than
-        // a - 1.
-        const int start = scene->isVirtualLastFrame(layer, a) ? hi : a - 1;
-        for (int f = start; f >= lo; --f)
-            if (accept(layer, f))
-                return f;
-        for (int f = hi; f >= lo; --f)
-            if (accept(layer, f))
-                return f;
+    const SteppingSpan span(scene);
+    // As many steps as the span has frames: an active frame inside the span is tested last.
+    int f = a;
+    for (int left = span.count(); left > 0; --left) {
+        f = forward ? span.after(f) : span.before(f);
+        if (accept(layer, f))
+            return f;
     }
     // Nothing accepted: the active frame comes back, which stepToFrame treats as no move.
     return a;
@@ -96,11 +111,9 @@
 {
     Model::Scene* scene = quillmereScene();
     const int layer = scene->activeLayerIdx();
-    const int lo = scene->minimumFrameRangeNumber();
-    const int hi = lastSteppingFrame(scene);
-    // A target equal to the active frame or outside [lo, hi] is dropped without a move, so callers
-    // need no checks of their own.
-    if (frame != scene->activeFrame() && frame >= lo && frame <= hi)
+    // A target equal to the active frame or outside the stepping span is dropped without a move,
+    // so callers need no checks of their own.
+    if (frame != scene->activeFrame() && SteppingSpan(scene).contains(frame))
         setActiveFrameAndLayer(frame, layer, Model::Scene::AcceptVirtualLastFrame);
 }
 
@@ -109,15 +122,8 @@
     Model::Scene* scene = quillmereScene();
     if (!scene)
         return;
-    const int layer = scene->activeLayerIdx();
-    const int a = scene->activeFrame();
-    const int hi = lastSteppingFrame(scene);
-    // Stepping back wraps round: with lo 1 and hi 10, frame 1 gives t = 0, which is below lo and
-    // so becomes 10.
-    int t = scene->isVirtualLastFrame(layer, a) ? hi : a - 1;
-    if (t < scene->minimumFrameRangeNumber())
-        t = hi;
-    stepToFrame(t);
+    // Stepping back wraps round: in a span of 1 to 10, frame 1 goes to 10.
+    stepToFrame(SteppingSpan(scene).before(scene->activeFrame()));
 }
 
 void MainWindow::onActionStepForward()
@@ -125,11 +131,8 @@
     Model::Scene* scene = quillmereScene();
     if (!scene)
         return;
-    const int a = scene->activeFrame();
-    const int hi = lastSteppingFrame(scene);
-    // Stepping forward wraps too: any frame at or past hi, the virtual last frame included, goes
-    // to the range start.
-    stepToFrame(a >= hi ? scene->minimumFrameRangeNumber() : a + 1);
+    // Stepping forward wraps too: in a span of 1 to 10, frame 10 goes to 1.
+    stepToFrame(SteppingSpan(scene).after(scene->activeFrame()));
 }
 
 void MainWindow::onActionStepBackSkippingLocalClones()
